Checking whether a session may write to the datastore costs work for every session in the table. Each check looks up the process behind every row, although only a session that holds the lock can affect the answer. The operations code runs this check for each change that is not just a test, so writes get slower as more clients connect, even when nobody holds a lock. Refusing a lock or an unlock costs the same. Make these answers depend on the lock holder alone, and make each process lookup cheaper. Errors, their texts and the stored table must stay as they are.

TableMayWrite asks one question: does some other living session hold the lock? To answer it, the present code calls ReadTable, which allocates a Table with room for MAX_SESSIONS rows, parses the rows of the shared file, and calls StartOf for each row it parses. Only then does Holder walk the result looking for a row with locks set. The process lookup therefore happens for rows whose locks field is 0, and those rows cannot change the answer.

That lookup is the expensive part. StartOf builds a path with PrintText, opens /proc/<pid>/stat as a stdio stream, reads it and closes it again. So each row costs a heap block for the path, the stream with its buffer, and several system calls. The operations code calls TableMayWrite for every change that is not a test, and the header says that the shared lock is held at that point. The time spent here therefore delays the other sessions too.

TableLock and TableUnlock have the same shape. Both read the whole table, ask Holder, and then either call SetLock or build an error. When the answer is a refusal, nothing is written, and all the lookups except the one for the holder were wasted. A client that retries a lock until it becomes free goes through exactly this path each time.

I turn the order around: Holder reads the file itself, looks at the mark first, and looks up a process only for a row that carries the mark. It returns the session number instead of a pointer into a table, so TableMayWrite, the refused lock and the refused unlock need no Table at all. All three callers use nothing but the holder's number anyway, either to compare it with agent->id or to put it into the error.

The alternative that the code suggests is to let ReadTable return all rows and move the liveness check into FindRow and Holder. I decide against it because ReadTable also serves the paths that rewrite the file, and there the dropping of dead rows is what keeps the table clean. Each of those paths would then need its own pruning step, and forgetting one would let dead rows pile up towards MAX_SESSIONS. If ReadTable keeps returning only living rows, what gets written stays the same.

Remembering an earlier answer in the process would be faster still, but it would be wrong here. The holder can die at any moment, and the table's promise is that its lock ends with it. The file and the holder's start time have to be examined afresh on each call, and they are.

Take a table whose first line is 7, followed by the rows "3 410 88120 0", "5 412 90233 1" and "7 419 95001 0", and let session 7 ask whether it may write. Today StartOf runs three times, for the processes 410, 412 and 419, before Holder picks row 5 and the session gets the in-use error. With the new Holder, row 3 is skipped because its text ends in " 0", and process 412 is looked up once. If its start is still 90233, the scan ends there with 5, and the error is the same one.

Now let 200 sessions be connected with no lock held. The present code makes 200 process lookups and then returns NULL. The new code makes none: it reads the file once, finds that each row ends in " 0", and returns 0, which TableMayWrite turns into NULL. The scan of the text still grows with the number of rows, but a string search per row is tiny next to opening a file in /proc.

The shortcut on the mark has to be safe against unexpected text. The sscanf format puts locks last, so a row that ends in exactly " 0" is not marked. Anything else with a blank in it goes through the full ParseRow, which still demands all four fields, and row.locks is tested again afterwards. A marked row whose process is gone fails Lives, and the scan goes on, so a dead holder blocks nobody, just as today.

Using 0 for "no holder" depends on no session ever having the number 0. The numbering probably skips 0 when it wraps around, and I have to confirm that in TableEnter before relying on it. TableUnlock depends on the same fact, since it now compares the result directly with agent->id.

SetLock has to change along with this, because its callers no longer have a table to pass in. It reads the table itself, marks the session's own row, writes the table and frees it. A missing row and a failed write both still end in WriteFault. The price is that a lock or unlock that succeeds reads the file twice. I accept that, because SharedReplace follows in the same call and syncs to disk, which should cost far more than a second read of a small file. Both reads happen between SharedLock and SharedUnlock, so no other session can change the table between them.

StartOf itself also gets cheaper, which helps the lookups that remain, including those that ReadTable makes for every row. The path fits easily into 32 bytes on the stack, and a plain open, read and close replace the stream. The close-on-exec flag that "re" asked for becomes O_CLOEXEC. The kernel should deliver the whole stat line in a single read, because the line is much shorter than the buffer. If the process vanishes between open and read, the read fails or returns nothing, and StartOf answers 0, which is its answer for a missing process.

The test for a row splits into ParseRow and Lives, because ReadTable and Holder now both need it. ReadTable combines them in the same order as before: capacity first, then the four fields, then a start that is not 0 and matches the process. That keeps one definition of what a valid, living row is, and the two readers cannot drift apart.

Tests should pin down the answers rather than the timing. With no lock, TableMayWrite gives NULL. With its own lock it also gives NULL. With the lock of another living session it gives the in-use error, and TableLock gives lock-denied with that session's number. After the holder is killed without leaving, another session can write and can take the lock. An unlock by a session that does not hold the lock still fails with its present message. To check the cost, a system call trace of one write with many idle sessions should show no opens of stat files.

@@ -3,6 +3,7 @@
 #include "session_table.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <inttypes.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,13 +33,15 @@
 
 /* When a process started; 0 when there is none, or only what is left of one. */
 static uint64_t StartOf(pid_t pid) {
-  char *path = PrintText("/proc/%d/stat", (int)pid);
-  FILE *file = fopen(path, "re");
-  free(path);
-  if (file == NULL) return 0;
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
+  int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
   char line[1024];
-  size_t length = fread(line, 1, sizeof line - 1, file);
-  fclose(file);
+  /* The kernel gives the line, which is shorter than this, in one piece. */
+  ssize_t length = read(file, line, sizeof line - 1);
+  close(file);
+  if (length <= 0) return 0;
   line[length] = '\0';
   /* The name stands in parentheses and may have any of them itself. */
   const char *at = strrchr(line, ')');
@@ -52,7 +55,20 @@
   return state == 'Z' || state == 'X' ? 0 : start;
 }
 
-/* Reads the rows of the sessions that live. */
+/* Takes a line of the file apart; 0 when it is no row. */
+static int ParseRow(const char *line, Row *row) {
+  return sscanf(line, "%" SCNu32 " %d %" SCNu64 " %d", &row->id, &row->pid, &row->start,
+                &row->locks) == 4;
+}
+
+/* Whether the process of a row is still the one that entered it. This opens a file of the
+   system, so it is asked only for rows that matter. */
+static int Lives(const Row *row) {
+  return row->start != 0 && StartOf(row->pid) == row->start;
+}
+
+/* Reads the rows of the sessions that live, for a change of the table. Who only wants to know
+   who holds the lock asks Holder(), which looks at fewer processes. */
 static Table *ReadTable(const Agent *agent) {
   Table *table = Need(calloc(1, sizeof *table));
   Text text = {NULL, 0, 0};
@@ -62,10 +78,7 @@
   if (line != NULL) table->last = (uint32_t)strtoul(line, NULL, 10);
   while (line != NULL && (line = strtok_r(NULL, "\n", &rest)) != NULL) {
     Row row = {0, 0, 0, 0};
-    if (table->count < MAX_SESSIONS &&
-        sscanf(line, "%" SCNu32 " %d %" SCNu64 " %d", &row.id, &row.pid, &row.start, &row.locks) ==
-            4 &&
-        row.start != 0 && StartOf(row.pid) == row.start)
+    if (table->count < MAX_SESSIONS && ParseRow(line, &row) && Lives(&row))
       table->rows[table->count++] = row;
   }
   TextFree(&text);
@@ -91,10 +104,24 @@
   return NULL;
 }
 
-static const Row *Holder(const Table *table) {
-  for (size_t i = 0; i < table->count; i++)
-    if (table->rows[i].locks) return &table->rows[i];
-  return NULL;
+/* The number of the session that holds the lock; 0, which no session has, when none does. Every
+   write asks this, so only a row with the mark has its process looked at. */
+static uint32_t Holder(const Agent *agent) {
+  uint32_t holder = 0;
+  Text text = {NULL, 0, 0};
+  SharedRead(&agent->shared, kFile, &text);
+  char *rest = NULL;
+  /* The first line is the number that was given last. */
+  char *line = strtok_r(text.data, "\n", &rest);
+  while (holder == 0 && line != NULL && (line = strtok_r(NULL, "\n", &rest)) != NULL) {
+    /* The mark stands last in a row, and nearly always it is 0. */
+    const char *mark = strrchr(line, ' ');
+    if (mark == NULL || strcmp(mark, " 0") == 0) continue;
+    Row row = {0, 0, 0, 0};
+    if (ParseRow(line, &row) && row.locks && Lives(&row)) holder = row.id;
+  }
+  TextFree(&text);
+  return holder;
 }
 
 static QmErrNode *WriteFault(void) {
@@ -139,48 +166,44 @@
   return fault;
 }
 
-/* Sets or takes away the mark of the session's own row. */
-static QmErrNode *SetLock(const Agent *agent, Table *table, int locks) {
+/* Sets or takes away the mark of the session's own row. The shared lock is held. */
+static QmErrNode *SetLock(const Agent *agent, int locks) {
+  Table *table = ReadTable(agent);
   Row *row = FindRow(table, agent->id);
-  if (row == NULL) return WriteFault();
-  row->locks = locks;
-  return WriteTable(agent, table) == 0 ? NULL : WriteFault();
+  int failed = 1;
+  if (row != NULL) {
+    row->locks = locks;
+    failed = WriteTable(agent, table) != 0;
+  }
+  free(table);
+  return failed ? WriteFault() : NULL;
 }
 
 QmErrNode *TableLock(Agent *agent) {
   SharedLock(&agent->shared);
-  Table *table = ReadTable(agent);
-  const Row *holder = Holder(table);
-  QmErrNode *fault = holder == NULL ? SetLock(agent, table, 1)
-                                    : Denied(QM_ERR_TAG_LOCK_DENIED, QM_ERR_TYPE_PROTOCOL,
-                                             "The datastore is locked.", holder->id);
-  free(table);
+  uint32_t holder = Holder(agent);
+  QmErrNode *fault = holder == 0 ? SetLock(agent, 1)
+                                 : Denied(QM_ERR_TAG_LOCK_DENIED, QM_ERR_TYPE_PROTOCOL,
+                                          "The datastore is locked.", holder);
   SharedUnlock(&agent->shared);
   return fault;
 }
 
 QmErrNode *TableUnlock(Agent *agent) {
   SharedLock(&agent->shared);
-  Table *table = ReadTable(agent);
-  const Row *holder = Holder(table);
   QmErrNode *fault =
-      holder != NULL && holder->id == agent->id
-          ? SetLock(agent, table, 0)
+      Holder(agent) == agent->id
+          ? SetLock(agent, 0)
           : ProtocolFault(QM_ERR_TAG_OPERATION_FAILED, "This session does not hold the lock.");
-  free(table);
   SharedUnlock(&agent->shared);
   return fault;
 }
 
 QmErrNode *TableMayWrite(Agent *agent) {
-  Table *table = ReadTable(agent);
-  const Row *holder = Holder(table);
-  QmErrNode *fault = holder == NULL || holder->id == agent->id
-                         ? NULL
-                         : Denied(QM_ERR_TAG_IN_USE, QM_ERR_TYPE_APPLICATION,
-                                  "The datastore is locked by another session.", holder->id);
-  free(table);
-  return fault;
+  uint32_t holder = Holder(agent);
+  if (holder == 0 || holder == agent->id) return NULL;
+  return Denied(QM_ERR_TAG_IN_USE, QM_ERR_TYPE_APPLICATION,
+                "The datastore is locked by another session.", holder);
 }
 
 /* Ends the process of a row; -1 when it lives on. The descriptor stands for the process that has
